The benchmarks say little about the cost of converting one short value. Apart from `AppendUTF8`, whose benchmark feeds it slices of 20 characters, Base64, `AppendFromUTF8` and code pages 1252 and 932 are only timed with one large input per call, which hides whatever each call costs by itself. Please measure these on many short values too, in both directions, one call per value. Report values per second beside bytes per second, for the existing short-value benchmark as well. Existing benchmark names and their byte figures must stay as they are, so that earlier results remain comparable.

The short-value case exists today in exactly one place. `AppendUtf8ShortValues` cuts the mixed text into views of 20 units and appends each one to a string, because the text formats convert their values one at a time. The opposite direction, which a reader of those formats needs just as often, has no such measurement. Neither have Base64 and the code pages.

The gap matters because a large input and a short one stress different code. With a large input, the inner loop dominates and the fixed work of a call disappears in the total. With 20 characters, the fixed work may be most of the time: creating the result string, finding the end of zero-terminated text, and probably some selection of the conversion by code page number. A regression there would barely move the present figures for `FromCodePage`, while a caller with many small strings would feel it.

The figure of the existing benchmark is also incomplete. It reports bytes only, and bytes per second is an awkward unit for a per-call cost, since the reader has to divide by an average value size that is not printed. Google Benchmark already has a second rate for this, `SetItemsProcessed`. With one item per value, its inverse is directly the time per value.

I considered giving every existing benchmark a size argument instead. That would cover short inputs too, but the argument becomes part of the benchmark's name, so anyone who compares saved results or filters by name would lose the match. It would also time a single conversion of 20 characters per iteration on one fixed input, which the branch predictor can learn completely. Walking over thousands of different values is closer to what a parser does, and it is the shape that the existing short-value benchmark already has.

So I keep that shape and share its parts. A constant `kShortValue` holds the length of 20, `ShortValues` does the slicing, and `SetShortValueFigures` sets both rates from the values and bytes of one iteration. The slicing condition stays `i + length <= size`, so a short tail is still dropped. For the 524,288 units of the mixed text this gives the same 26,214 values, with 8 units left over.

The views that `ShortValues` returns point into the text passed to it, so that text has to outlive them. Every caller therefore holds the text in a named local variable first. Passing the result of a generator directly would leave dangling views, and I state this requirement in the comment on the helper.

`AppendUtf8ShortValues` currently adds `utf8.size()` to a running total in each iteration. Since the string is cleared and rebuilt from the same values each time, every iteration contributes the same amount, and the size left after the loop times the iteration count gives the same total. Take a value with 16 ASCII letters and the characters U+00E9, U+4E2D, U+20AC and U+1F600. It takes 16 + 2 + 3 + 3 + 4 = 28 bytes in UTF-8. If that were the only value, 100 iterations would give 2,800 bytes under both the present lines and the new ones. The new lines also report 100 items, where the present ones report none.

For `AppendFromUTF8` the input must not be made by cutting a long UTF-8 string every 20 bytes. A cut could fall inside a multi-byte sequence, and the header says that invalid sequences become U+FFFD, so the benchmark would partly time error handling. I convert each wide slice on its own instead and keep the results as separate strings. The byte figure counts the UTF-8 bytes read, so the two directions are figured on the same size.

Base64 encoding needs no stored values. It takes a pointer and a size, so the loop can step through the random bytes in place, one blob of 20 bytes per call. The figure counts raw bytes, as the large benchmark does. I leave out the line-break argument here: a blob of 20 bytes makes only 6 full groups of four characters, and a break comes after every 18th full group, so both settings would produce the same text.

Decoding does need the texts prepared, and that happens before timing starts. A blob of 20 bytes encodes to 28 characters, the last of which is a `=`. `GetDecodedSize` takes 27 characters times 3/4, rounded down, which is 20, so an output array of `kShortValue` bytes is exactly large enough. The size query stays inside the timed loop, because a caller with an unknown text has to make it before `Decode`. This size also pads every text, so the padding path is exercised on each call, whereas one large text can have padding only at its end.

The code page functions take zero-terminated text, unlike the appending UTF-8 functions. A view into the middle of a long string would run on to that string's end, so these benchmarks need a separate `std::wstring` per value. `CodePageValues` makes those copies once, outside the loop. For the reverse direction I convert each value with `ToCodePage` beforehand, which also keeps a double-byte character of page 932 from being split between two inputs.

Both code page directions count the narrow bytes. For 932 those differ from the character count, because kana and kanji mostly take two bytes and ASCII takes one. `ToCodePageShortValues` therefore sums the sizes in a separate pass before the timed loop, and `FromCodePageShortValues` sums them while it prepares its input. Each result string is created and destroyed inside the timed loop, which is intended, since that allocation is part of what a caller pays per value.

The registrations that exist now keep their names and arguments, and the new benchmarks follow the same pattern, with `cp1252` and `cp932` as capture names. A filter on a prefix such as `ToCodePage` will now also select the short-value runs, because the library matches filters as regular expressions anywhere in the name. That only adds rows to the output. The comment at the top describes large inputs only, so it has to mention the short values too. I also include `<string_view>` directly, since the new helper has it in its signature.

There is nothing here for a unit test to assert, but a run should confirm a few things. Each new benchmark should show a nonzero byte rate and item rate, since a zero would mean an empty conversion result. For the 20-byte Base64 runs, the byte rate should be exactly 20 times the item rate. For `AppendUtf8ShortValues`, the bytes per iteration should match what the present code reports, which pins down that the shared slicing changes nothing in the existing workload.

@@ -1,8 +1,10 @@
 // Throughput of Base64, of the UTF-8 conversions over 1 MB of ASCII and of mixed text, and of
-// code pages 1252 and 932 over 1 MB of text.
+// code pages 1252 and 932 over 1 MB of text. Base64, the appending UTF-8 conversions and the code
+// pages are also measured over many short values with one call each, which shows the cost of a call.
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -51,6 +53,26 @@
     return text;
 }
 
+// Length of one short value: characters for the text conversions, bytes for Base64.
+constexpr size_t kShortValue = 20;
+
+// Cuts text into values of kShortValue characters and drops a shorter tail. The views point into
+// text, so the caller keeps it alive as long as they are used.
+std::vector<std::wstring_view> ShortValues(std::wstring_view text) {
+    std::vector<std::wstring_view> values;
+    values.reserve(text.size() / kShortValue);
+    for (size_t i = 0; i + kShortValue <= text.size(); i += kShortValue) {
+        values.push_back(text.substr(i, kShortValue));
+    }
+    return values;
+}
+
+// Reports bytes per second and, as items, values per second. Both counts are for one iteration.
+void SetShortValueFigures(benchmark::State& state, size_t values, size_t bytes) {
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * values));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+
 void Base64Encode(benchmark::State& state) {
     const auto bytes = RandomBytes();
     // Argument 0 encodes without line breaks and argument 1 with them.
@@ -63,6 +85,23 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
 BENCHMARK(Base64Encode)->Arg(0)->Arg(1);
+
+// Many short blobs. 20 bytes give fewer than the 18 full groups that a line break follows, so the
+// line-break setting would make no difference here.
+void Base64EncodeShortValues(benchmark::State& state) {
+    const auto bytes = RandomBytes();
+    const size_t count = bytes.size() / kShortValue;
+    for (auto _ : state) {
+        for (size_t i = 0; i < count; ++i) {
+            std::string text =
+                Tavrin::Base64::Encode(bytes.data() + i * kShortValue, kShortValue, false);
+            benchmark::DoNotOptimize(text.data());
+        }
+    }
+    // Counts the raw input bytes, as Base64Encode does.
+    SetShortValueFigures(state, count, count * kShortValue);
+}
+BENCHMARK(Base64EncodeShortValues);
 
 void Base64Decode(benchmark::State& state) {
     const auto bytes = RandomBytes();
@@ -80,6 +119,24 @@
 }
 BENCHMARK(Base64Decode)->Arg(0)->Arg(1);
 
+void Base64DecodeShortValues(benchmark::State& state) {
+    const auto bytes = RandomBytes();
+    std::vector<std::string> texts;
+    for (size_t i = 0; i + kShortValue <= bytes.size(); i += kShortValue) {
+        texts.push_back(Tavrin::Base64::Encode(bytes.data() + i, kShortValue, false));
+    }
+    unsigned char out[kShortValue];
+    for (auto _ : state) {
+        for (const auto& text : texts) {
+            // The size query is timed along with the decode, as in Base64Decode.
+            const size_t size = Tavrin::Base64::GetDecodedSize(text.c_str());
+            benchmark::DoNotOptimize(Tavrin::Base64::Decode(text.c_str(), out, size));
+        }
+    }
+    SetShortValueFigures(state, texts.size(), texts.size() * kShortValue);
+}
+BENCHMARK(Base64DecodeShortValues);
+
 // Figures count the UTF-8 bytes on both directions.
 void ToUtf8(benchmark::State& state, const std::wstring& text) {
     // Measured once before the loop by a separate conversion, so the figure is the same for ascii
@@ -129,22 +186,41 @@
 // Many short values, as the text formats convert them one at a time.
 void AppendUtf8ShortValues(benchmark::State& state) {
     const std::wstring text = MixedText();
-    std::vector<std::wstring_view> values;
-    // Slices of 20 units. The condition drops a short tail: 524,288 units give 26,214 slices,
-    // leaving 8 units unused. The views point into text, which outlives the loop.
-    for (size_t i = 0; i + 20 <= text.size(); i += 20) values.emplace_back(text.data() + i, 20);
+    // 524,288 units give 26,214 values, leaving 8 units unused.
+    const auto values = ShortValues(text);
     std::string utf8;
-    size_t bytes = 0;
     for (auto _ : state) {
         utf8.clear();
         for (const auto value : values) Tavrin::Encodings::AppendUTF8(utf8, value);
-        // Summed per iteration, because the output is rebuilt from empty each time.
+        benchmark::DoNotOptimize(utf8.data());
+    }
+    // Every iteration rebuilds the same output from empty, so its final size is that of each one.
+    SetShortValueFigures(state, values.size(), utf8.size());
+}
+BENCHMARK(AppendUtf8ShortValues);
+
+// The same values read back.
+void AppendFromUtf8ShortValues(benchmark::State& state) {
+    const std::wstring text = MixedText();
+    // Each value is converted by itself, so none starts or ends inside a multi-byte sequence.
+    std::vector<std::string> values;
+    size_t bytes = 0;
+    for (const auto value : ShortValues(text)) {
+        std::string utf8;
+        Tavrin::Encodings::AppendUTF8(utf8, value);
         bytes += utf8.size();
-        benchmark::DoNotOptimize(utf8.data());
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(bytes));
-}
-BENCHMARK(AppendUtf8ShortValues);
+        values.push_back(utf8);
+    }
+    std::wstring wide;
+    for (auto _ : state) {
+        wide.clear();
+        for (const auto& value : values) Tavrin::Encodings::AppendFromUTF8(wide, value);
+        benchmark::DoNotOptimize(wide.data());
+    }
+    // Counts the UTF-8 bytes read, so both directions are figured on the same size.
+    SetShortValueFigures(state, values.size(), bytes);
+}
+BENCHMARK(AppendFromUtf8ShortValues);
 
 // About 1 MB of text in a code page: Western European text for 1252 (one letter in five
 // accented or a sign), Japanese for 932 (kana and kanji with some ASCII).
@@ -201,6 +277,51 @@
 BENCHMARK_CAPTURE(FromCodePage, cp1252, 1252u);
 BENCHMARK_CAPTURE(FromCodePage, cp932, 932u);
 
+// The code page's text as short values. Each is a string of its own, because the code page
+// functions take zero-terminated text.
+std::vector<std::wstring> CodePageValues(unsigned int codePage) {
+    const std::wstring text = CodePageText(codePage);
+    const auto views = ShortValues(text);
+    return std::vector<std::wstring>(views.begin(), views.end());
+}
+
+// Figures count the narrow bytes in both directions, as for the whole text.
+void ToCodePageShortValues(benchmark::State& state, unsigned int codePage) {
+    const auto values = CodePageValues(codePage);
+    size_t bytes = 0;
+    for (const auto& value : values) {
+        bytes += Tavrin::Encodings::ToCodePage(value.c_str(), codePage).size();
+    }
+    for (auto _ : state) {
+        for (const auto& value : values) {
+            std::string narrow = Tavrin::Encodings::ToCodePage(value.c_str(), codePage);
+            benchmark::DoNotOptimize(narrow.data());
+        }
+    }
+    SetShortValueFigures(state, values.size(), bytes);
+}
+
+void FromCodePageShortValues(benchmark::State& state, unsigned int codePage) {
+    std::vector<std::string> values;
+    size_t bytes = 0;
+    for (const auto& value : CodePageValues(codePage)) {
+        values.push_back(Tavrin::Encodings::ToCodePage(value.c_str(), codePage));
+        bytes += values.back().size();
+    }
+    for (auto _ : state) {
+        for (const auto& value : values) {
+            std::wstring wide = Tavrin::Encodings::FromCodePage(value.c_str(), codePage);
+            benchmark::DoNotOptimize(wide.data());
+        }
+    }
+    SetShortValueFigures(state, values.size(), bytes);
+}
+
+BENCHMARK_CAPTURE(ToCodePageShortValues, cp1252, 1252u);
+BENCHMARK_CAPTURE(ToCodePageShortValues, cp932, 932u);
+BENCHMARK_CAPTURE(FromCodePageShortValues, cp1252, 1252u);
+BENCHMARK_CAPTURE(FromCodePageShortValues, cp932, 932u);
+
 // Built during static initialization, before main runs. BENCHMARK_CAPTURE passes these strings to
 // the functions when each benchmark runs.
 const std::wstring g_ascii = AsciiText();
